CBinaryImage::Load cannot read from a pipe. If szFile names a FIFO, the call fails even though the data is there to be read. An image produced by another process therefore has to be written to a temporary file first. Load should accept a pipe, take everything up to the end of the stream, and yield a valid image of that size, waiting until the writing side has closed. A pipe closed without data gives an empty valid image. The limit of 4294967295 bytes, the empty invalid image on failure and the handling of ordinary files stay as they are.

Load learns the size of its input by seeking. It calls fseek to SEEK_END, takes ftell as length, and only goes on when length is not negative and a second fseek back to the start succeeds. On a pipe the first fseek fails, because a pipe has no position. length then keeps its initial -1, and the condition length >= 0 rejects the input before any buffer is allocated. The data is readable, but this code never tries to read it.

The cause is that the size must be known before reading. For a regular file that is a good design, since one allocation of the right size and one read are enough. For a pipe the size is only known once the stream has ended, so the reading itself has to be different: a buffer that grows while data arrives. I put that loop into a helper in the anonymous namespace, ReadToEnd, which returns a buffer from new[] and reports the number of bytes used. It has to be new[] because m_pData is released that way, according to the description at the top of the file.

I could use the growing read for every input and drop the seeking altogether. That would cost ordinary files extra copies and a buffer larger than their content, and it would change how odd paths behave. Another possibility is to switch to the growing read whenever fseek fails, but that would treat any seek error as a sign of a pipe. Asking fstat and testing S_ISFIFO is exact. Everything that is not a FIFO, including a stream for which fstat fails, goes through the same fseek and ftell calls as before. A character device is also not a FIFO, so an endless device is not read without bound.

Take a pipe that delivers the five bytes ABCDE. Today length is -1, the block that reads is skipped, and ret stays false. With the new branch, ReadToEnd starts with a capacity of 65536, fread returns 5, and that short count ends the loop. m_pData holds the five bytes, m_ulSize is 5, and m_fValid and ret are true. length is still -1 on this path, which is useful: the condition for files is false, so the branch for files cannot overwrite the members just set.

A larger input exercises the growth. With 100000 bytes the first fread fills all 65536, so the capacity doubles to 131072 and the bytes read so far are copied over. The second fread brings the remaining 34464 and stops short. An input of exactly 65536 bytes also grows once, and then fread returns 0. The doubling reaches 4294967296 as its last capacity. If even that buffer is filled, the input is at least one byte over what 32 bits can hold, so the helper gives up. 4294967295 bytes therefore still fit, which matches the limit for files.

Failures have to leave the object empty and invalid. cleanup() has already run at the start of Load, and ReadToEnd returns null with a size of 0 when an allocation fails, when ferror reports a read error, or when the limit is exceeded. The old buffer is freed in the same step in which a larger one is requested, so a failed allocation leaks nothing. A pipe closed without any data returns a non-null buffer with size 0, and this gives a valid empty image, just as an empty file does under the present size test.

Two consequences deserve a comment in the code or at least awareness. Load now blocks until all writers have closed the pipe, so I say that above the method. A writer that dies early looks like a normal end of the stream, so Load cannot detect truncated content; a caller who cares has to check the content. The buffer may also be larger than SizeGet() reports, which is harmless because the size member alone says how many bytes count.

A test should create a FIFO, write to it from a second thread, and compare size and content. Useful lengths are 0, 5, 65536 and 100000, since they cover the empty case, a short read, the exact boundary and one growth step. A regular file loaded alongside them would confirm that the branch for files still gives the same result.

@@ -3,7 +3,9 @@
  * count, and moves it between memory, files and stores. An empty image can be valid, so callers
  * have to ask the flag and not the size. Methods that bring in new contents release the old buffer
  * through cleanup(), which also clears the flag; both Save methods refuse to write until it is set
- * again. Load, Assign and realloc leave an empty, invalid image when they fail.
+ * again. Load, Assign and realloc leave an empty, invalid image when they fail. Load also accepts
+ * a pipe, whose size is known only after its last byte; the buffer can then be larger than the
+ * size says.
  */
 #include "CBinaryImage.h"
 
@@ -27,6 +29,34 @@
     CString cs;
     cs.Format("%.79s", strerror(err));
     return cs;
+}
+
+// Reads a stream of unknown length up to its end into a buffer from new[]. Null, with a size of 0,
+// when memory runs out, reading fails or the content does not fit a 32-bit size.
+uint8_t* ReadToEnd(FILE* fp, uint32_t& size)
+{
+    size_t capacity = 0x10000;
+    size_t used = 0;
+    uint8_t* data = new (std::nothrow) uint8_t[capacity];
+    while (data) {
+        used += fread(data + used, 1, capacity - used, fp);
+        // A short count means the end of the stream or an error; ferror tells them apart below.
+        if (used < capacity)
+            break;
+        // The last capacity is 4294967296. Filling it takes one byte more than the size can hold.
+        uint8_t* larger = capacity <= UINT32_MAX ? new (std::nothrow) uint8_t[capacity * 2] : nullptr;
+        if (larger)
+            memcpy(larger, data, used);
+        delete[] data;
+        data = larger;
+        capacity *= 2;
+    }
+    if (data && ferror(fp)) {
+        delete[] data;
+        data = nullptr;
+    }
+    size = data ? static_cast<uint32_t>(used) : 0;
+    return data;
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
     m_fValid = false;
 }
 
+// A pipe is read until every writer has closed it, so the call can block for that long.
 bool CBinaryImage::Load(PCTSTR szFile)
 {
     g_trc.OutTV2(6, kSig, "Enter", "", "szFile='%s'", szFile ? szFile : "<null>");
@@ -74,8 +105,16 @@
     }
     bool ret = false;
     long length = -1;
-    if (fseek(fp, 0, SEEK_END) == 0)
+    struct stat st;
+    if (fstat(fileno(fp), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        // A pipe cannot seek, so its length cannot be asked for. length stays -1, which skips the
+        // part for files below.
+        m_pData = ReadToEnd(fp, m_ulSize);
+        m_fValid = m_pData != nullptr;
+        ret = m_fValid;
+    } else if (fseek(fp, 0, SEEK_END) == 0) {
         length = ftell(fp);
+    }
     // The size is kept in 32 bits: a file of 4294967295 bytes is still accepted, one byte more is
     // refused. A failed ftell gives -1 and stops here too.
     if (length >= 0 && static_cast<unsigned long>(length) <= UINT32_MAX && fseek(fp, 0, SEEK_SET) == 0) {
